Several SignRenderer tests pass even when the renderer gets wrong what their names promise. The cache test is satisfied by a cache that drops every sign at the 65th. The long second line may be missing altogether, and an article on a translation passes in any colour but two. Only the open badge's colour is checked, nothing shows that die and das differ from der's blue, and the plate picture may cover the article and the badge. Make these tests fail in such cases, so that a renderer regression is noticed. The renderer itself stays as it is.

The weakness is in the tests' own logic. Several of them look at one pixel, one colour or one cache entry and draw a conclusion about much more than that. Each check is correct as far as it goes, but a broken renderer can satisfy it. I want the tests to fail for the breakages their names describe, without asking anything new of the renderer.

The cache test shows this most clearly. It fills the cache to `SignRenderer::kCapacity`, which is 64, asks for one more sign, and then checks that key 0 and key 1 come back as new textures. Nothing checks that any other sign survived. `SignRenderer` documents that the earliest rendered key is evicted first, however often it was used since, so the survivors matter as much as the evicted sign.

Take a cache that empties itself completely when the 65th key arrives. Under the present lines, `signs.texture(key(0))` then differs from `first`, and `signs.texture(key(1))` differs from `second`, so the test passes. If the test remembers every texture as it is rendered and compares keys 1 to 64 after the overflow, key 64 still matches but key 63 is rendered afresh. Its image is then a different object, and the comparison fails as it should.

The order of those comparisons needs care, because every request is also a use. If I asked for keys 0 to 63 in ascending order before the overflow, key 0 would become the least recently used one. A cache that evicts by last use would then also drop key 0, and the test could no longer tell the two policies apart at that step. Asking from the newest key down leaves key 63 as the least recently used, so such a cache drops 63 where the documented one drops 0.

After the overflow, keys 1 to 64 must be the held textures. Requesting key 0 again renders it and evicts key 1, so keys 2 to 64 must still match, and only then do I ask for key 1. That request has to come last, because it renders a sign and would evict key 2. The frequent use of key 1 during filling stays, and so does the check that the rendered-again sign has the same size as `first`.

The test for the very long second line reads a single pixel, at column 0 and 115 points down, and expects it to be transparent. The image is 585 pixels wide, from 1.15 times 169.4 points at 3 pixels per point. If the renderer sized the plate but never drew the line, that pixel would still be transparent and the test would pass. It would also miss text that touches the edge in another row, or on the right side.

I replace that sample with three counts over the rows from 100 points down to the bottom of the image. The first requires more than 50 drawn pixels across the width, which is 0 for a missing line, so the test stops there. The other two require the first and the last column to be empty. Row 345, the one sampled today, lies within these rows, so the old check is contained in the new ones. Starting at 100 points probably keeps the hangers out of the count, since the second plate begins at about 91 points.

For the translation, the present lines count pixels near `kDerBlue` and near `kHiddenGrey` and expect none of either. An article drawn in the colour of the main word would slip through. `SignKey` describes `mainIsTranslation` as plain text without article, so the stronger statement is simple: with the article removed from the key, the picture must be identical. Comparing the two images needs no knowledge of any colour.

The same test is about an article being drawn in its own colour, yet the named colours are only `kDerBlue` and `kHiddenGrey`. A renderer that painted die and das in blue as well would probably go unnoticed. I do not want to write down colours for die and das that I would have to guess. It is enough that their signs differ from the sign without an article and contain no pixels near `kDerBlue`. When hidden, they must show the grey question mark, with the same tolerance of 20 and the same lower limit of 30.

The badge test samples one pixel of the open badge. Eight other values of `SignBadge` exist, and a renderer that used the open badge's fill for every one of them would pass. Sampling the same pixel for each badge is risky, because a wider symbol could cover that point. I count pixels close to `SignRenderer::fill(badge)` at the right end of the plate instead. The existing sample lies 15 points from the centre, so the badge is at least 45 pixels in radius, which is more than 6000 pixels in area. Requiring more than 500 leaves ample room for the symbol.

The comment on that sample is also wrong. It says the point is a third of the radius away from the centre, but the offset is 15 points, which would mean a radius of 45 points. The centre is 25.41 points from the right end, so such a badge would not fit on the sign. The comment should simply state the 15 points.

The test with the plate picture compares the wood with the flat colour and looks at the hanging plate, but it never checks that anything is visible on top of the wood. If the picture were painted last, it would hide the article and the badge, and these checks would still pass. I count the article's blue to the left of the badge and the hearing fill inside the badge's area. Keeping the two areas apart matters, because the fill for hearing might itself be a blue close to the article's. The sign without the picture must also have a drawn second line, which nothing there requires today.

These checks need a way to look at part of an image. `count` takes its rectangle as a last, optional argument, and an empty rectangle means the whole image, so the calls that pass an image, a colour and perhaps a tolerance keep their meaning. Transparency is a different question from colour closeness, so it gets its own small helper. The two areas used in more than one place, the badge's end and the rows of the second line, are also defined once.

The limits are deliberately loose, because glyph shapes depend on the fonts of the machine. The only exact demands are empty edge columns, no der blue in other articles, identical pictures for a translation, and identical textures from the cache. The point that still has to be confirmed by running the tests is the area limit for the nine badges, since I infer their common position from the open one. Direction of writing stays outside this work, because a single centred word probably looks the same either way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 
@@ -24,13 +25,14 @@
     return key;
 }
 
-// How many pixels of the image are close to `colour`.
-int count(const QImage &image, QColor colour, int tolerance = 40)
+// How many pixels of `area` (by default the whole image) are close to `colour`.
+int count(const QImage &image, QColor colour, int tolerance = 40, QRect area = {})
 {
     int n = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
+    const QRect part = area.isNull() ? rgb.rect() : area.intersected(rgb.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = rgb.pixelColor(x, y);
             if (c.alpha() > 200 && std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                                            std::abs(c.blue() - colour.blue()) < tolerance)
@@ -41,6 +43,36 @@
 
 const QColor kDerBlue = QColor::fromRgbF(0.16f, 0.42f, 0.84f);
 const QColor kHiddenGrey = QColor::fromRgbF(0.45f, 0.45f, 0.45f);
+
+constexpr Badge kBadges[] = {Badge::speaking, Badge::mic,     Badge::hearing, Badge::thinking, Badge::open,
+                             Badge::closed,   Badge::skipped, Badge::ear,     Badge::question};
+
+// How many pixels of `area` have anything drawn on them.
+int drawn(const QImage &image, QRect area)
+{
+    int n = 0;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QRect part = area.intersected(rgba.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (rgba.pixelColor(x, y).alpha() > 0)
+                ++n;
+    return n;
+}
+
+// The right end of the main plate, with the badge's centre in its middle.
+QRect badgeArea(const QImage &image)
+{
+    const int width = pixels(2 * 25.41);
+    return QRect(image.width() - width, 0, width, pixels(SignRenderer::kPlateHeight));
+}
+
+// The rows of the second line, clear of the hangers, over the image's whole width.
+QRect secondLineArea(const QImage &image)
+{
+    const int top = pixels(100);
+    return QRect(0, top, image.width(), image.height() - top);
+}
 
 } // namespace
 
@@ -92,9 +124,11 @@
     const QImage image = SignRenderer::render(key, nullptr);
     // The second plate is capped at 1.15 times the minimum main plate.
     EXPECT_EQ(image.width(), pixels(1.15 * 169.4));
-    // Nothing is drawn beyond that plate's edges in the hanging part.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(rgba.pixelColor(0, pixels(115)).alpha(), 0);
+    // The line is drawn, and no row of it reaches that plate's edges.
+    const QRect line = secondLineArea(image);
+    ASSERT_GT(drawn(image, line), 50);
+    EXPECT_EQ(drawn(image, QRect(line.left(), line.top(), 1, line.height())), 0);
+    EXPECT_EQ(drawn(image, QRect(line.right(), line.top(), 1, line.height())), 0);
 }
 
 TEST(SignRenderer, WordsNeverMakeASignWiderThan4096Pixels)
@@ -131,6 +165,23 @@
     const QImage translated = SignRenderer::render(translation, nullptr);
     EXPECT_EQ(count(translated, kDerBlue), 0);
     EXPECT_EQ(count(translated, kHiddenGrey, 20), 0);
+    // Nor in any other colour: it is the same picture as without an article.
+    translation.article = std::nullopt;
+    EXPECT_TRUE(translated == SignRenderer::render(translation, nullptr));
+
+    // The blue is der's own: the other articles are drawn, but not in it.
+    const QImage bare = SignRenderer::render(word("Hund"), nullptr);
+    for (const Article article : {Article::die, Article::das}) {
+        SCOPED_TRACE(rawValue(article));
+        Key other = word("Hund", article);
+        const QImage otherShown = SignRenderer::render(other, nullptr);
+        EXPECT_TRUE(otherShown != bare);
+        EXPECT_EQ(count(otherShown, kDerBlue), 0);
+        other.articleHidden = true;
+        const QImage otherAsked = SignRenderer::render(other, nullptr);
+        EXPECT_EQ(count(otherAsked, kDerBlue), 0);
+        EXPECT_GT(count(otherAsked, kHiddenGrey, 20), 30);
+    }
 }
 
 TEST(SignRenderer, DrawsTheBadgeInItsColourAtTheRightEnd)
@@ -139,11 +190,18 @@
     key.badge = Badge::open;
     const QImage image = SignRenderer::render(key, nullptr).convertToFormat(QImage::Format_RGBA8888);
     const QColor green = SignRenderer::fill(Badge::open);
-    // Left of the badge's centre by a third of its radius, clear of the symbol.
+    // 15 points left of the badge's centre: inside the badge, clear of the symbol.
     const QColor c = image.pixelColor(image.width() - pixels(25.41 + 15), pixels(38.5));
     EXPECT_NEAR(c.redF(), green.redF(), 0.05);
     EXPECT_NEAR(c.greenF(), green.greenF(), 0.05);
     EXPECT_NEAR(c.blueF(), green.blueF(), 0.05);
+    // Every badge fills that end with its own colour, whatever room its symbol takes.
+    for (const Badge badge : kBadges) {
+        SCOPED_TRACE(SignRenderer::symbol(badge));
+        key.badge = badge;
+        const QImage badged = SignRenderer::render(key, nullptr);
+        EXPECT_GT(count(badged, SignRenderer::fill(badge), 40, badgeArea(badged)), 500);
+    }
 }
 
 TEST(SignRenderer, KeepsTheSixtyFourMostRecentlyRenderedSigns)
@@ -153,18 +211,27 @@
     const auto key = [](int i) { return word("Wort" + std::to_string(i)); };
     const SignRenderer::Sign first = signs.texture(key(0));
     EXPECT_EQ(signs.texture(key(0)).texture, first.texture); // a hit renders nothing
+    std::vector<SceneTexture> rendered{first.texture}; // by key number
+    // The keys `oldest` to `newest` still give the textures first rendered for them. They are
+    // asked for from the newest down: a cache that evicts by last use then drops a wrong one next.
+    const auto expectHeld = [&](int oldest, int newest) {
+        for (int i = newest; i >= oldest; --i)
+            EXPECT_EQ(signs.texture(key(i)).texture, rendered[std::size_t(i)]) << "Wort" << i;
+    };
     for (int i = 1; i < SignRenderer::kCapacity; ++i) {
-        signs.texture(key(i));
+        rendered.push_back(signs.texture(key(i)).texture);
         signs.texture(key(1)); // used often, evicted in its turn all the same
     }
-    EXPECT_EQ(signs.texture(key(0)).texture, first.texture); // 64 held: still there
-    const SignRenderer::Sign second = signs.texture(key(1));
-    signs.texture(key(SignRenderer::kCapacity)); // the 65th evicts the first rendered
+    expectHeld(0, SignRenderer::kCapacity - 1); // 64 held: still there
+    // The 65th evicts the first rendered and no other.
+    rendered.push_back(signs.texture(key(SignRenderer::kCapacity)).texture);
+    expectHeld(1, SignRenderer::kCapacity);
     const SignRenderer::Sign again = signs.texture(key(0));
     EXPECT_NE(again.texture, first.texture);
     EXPECT_EQ(again.size, first.size);
-    // Rendering the first again evicted the second-oldest.
-    EXPECT_NE(signs.texture(key(1)).texture, second.texture);
+    // Rendering the first again evicted the second-oldest and no other.
+    expectHeld(2, SignRenderer::kCapacity);
+    EXPECT_NE(signs.texture(key(1)).texture, rendered[1]);
 }
 
 TEST(SignRenderer, DrawsOnThePlatePictureWhenThereIsOne)
@@ -187,6 +254,11 @@
     const QPoint hanging(plain.width() / 2, pixels(91.08 + 6));
     EXPECT_EQ(plain.pixelColor(hanging).alpha(), 0);
     EXPECT_GT(withPlate.pixelColor(hanging).alpha(), 200);
+    EXPECT_GT(drawn(plain, secondLineArea(plain)), 50);
+    // The picture lies under the article and the badge, not over them.
+    const QRect badge = badgeArea(withPlate);
+    EXPECT_GT(count(withPlate, kDerBlue, 40, QRect(0, 0, badge.left(), badge.height())), 100);
+    EXPECT_GT(count(withPlate, SignRenderer::fill(Badge::hearing), 40, badge), 500);
     // For a person to look at.
     const QString folder = QString::fromUtf8(QUENDAL_TEST_OUTPUT_DIR) + QStringLiteral("/road");
     QDir().mkpath(folder);
